The display tests cover mirroring only as a question about a whole set of areas: do any two overlap? The output code also has to know whether one particular display shows part of the main display's picture, because titles put there would cover the operator's own screen. Nothing here checks that answer. Please cover it for full copies, partial overlaps, neighbours, equal frames on separate X screens, the main display itself, and two external displays that copy only each other. Please also check that areas sharing a single pixel column count as overlapping.

The mirroring test here asks one question: given a list of rectangles, does anyAreasOverlap find two that overlap? It covers a pair side by side, an identical pair, and a clone at another resolution in a list of three. That is enough for saying that something is being mirrored somewhere, but it says nothing about which display is involved.

The program has a second, narrower question in mirrorsMainDisplay. It takes one display and the list of displays, and its contract is that a display other than the main one counts as a mirror when it shows part of the main display's picture, and only within one desktop. A wrong answer matters to the operator: a false negative lets the titles cover the screen they work on, and a false positive probably rules out a perfectly good output.

The two questions give different answers on the same layout, so the existing checks cannot stand in for the missing ones. Take a main display at laptop, which is 1440 × 900 at the origin, and two projectors that both show beside, which is 1920 × 1080 starting at x = 1440. anyAreasOverlap returns true for those three areas, because the projectors overlap each other. mirrorsMainDisplay must return false for each projector, because neither overlaps the main display. I want both answers next to each other in one test, so that the difference is explicit.

The desktop is the other part that bare rectangles cannot express. On X11, each X screen has its own coordinates, so two displays can both have the frame laptop and still show unrelated pictures. With the main display on desktop 1, another display with that frame on desktop 1 is a mirror, while the same frame on desktop 0 is not. I deliberately put the main display on desktop 1 in the table. If it were on 0, a check that compared the other display's desktop with zero instead of with the main display's desktop would still pass. The test with the two projectors leaves all its displays on the default desktop 0, so that ordinary case is exercised as well.

The boundary deserves a sharper case too. laptop covers x from 0 to 1439, and beside starts at 1440, so the present test pins down that touching edges are not an overlap. Its positive cases, however, share a large area: laptop with itself, and clone with laptop. An area that starts at x = 1439 shares exactly one column with laptop, which makes it the closest positive neighbour of beside. I add that area as overlapping and expect true from anyAreasOverlap, and also from mirrorsMainDisplay when both displays are on the same desktop.

Because both kinds of test need the same rectangles, I move laptop, beside and clone out of the test body and place them just above it, together with the new area. The comment about the 1439 and 1440 edges moves with them, since it explains the values. Repeating the numbers in each test would also work, but then the edge arithmetic would be stated in several places and could drift apart. The existing expectations keep their arguments and their messages.

For the displays themselves I use a small helper, connected, which fills in the id, frame, main flag and desktop and leaves every other field of ConnectedDisplay at its default. Positional aggregate initialisation would force each case to spell out pixel sizes and names that have nothing to do with mirroring. The ids are distinct, so an implementation that recognises displays by identity still sees separate ones.

The order of the list is another thing to pin down. The provider delivers displays in the window system's screen order, and nothing there promises that the main display comes first. The table therefore runs every case with the main display first and then with it last. In both orders it also asks about the main display itself, which must never count as its own mirror, even when the other display is an exact copy of it. I leave out a list without any main display, because the contract does not spell that case out and I do not want a test to decide it.

Each row carries a short description that is printed on failure, in the same way as the messages on the existing expectations. That matters here because several rows have the same frame and differ only in the desktop, so the frame's x alone, for example, would not identify the row.

All of this rests on the documented contract of mirrorsMainDisplay and on functions that already exist, so the program itself does not have to change. The file's opening comment does need an update, because it says that the tests outside the EDID group feed plain values through tables, and the new ones build displays. I also include QRect and vector directly, since the shared areas and the display lists name those types. What should then hold is that neighbours, other desktops and unrelated copies give false, and any shared column with the main display on its own desktop gives true.

@@ -1,14 +1,18 @@
 /*
  * Checks what is worked out about connected displays: an identity and a name from EDID bytes,
- * labels that tell displays apart, mirroring, window placement and built-in panels. The EDID tests
- * assemble their blocks with edid and withDescriptor, then damage or shorten some of them to see
- * that no value comes back. The other tests feed plain values through small tables.
+ * labels that tell displays apart, mirroring among any displays and of the main one, window
+ * placement and built-in panels. The EDID tests assemble their blocks with edid and withDescriptor,
+ * then damage or shorten some of them to see that no value comes back. The tests about the main
+ * display build theirs with connected. The other tests feed plain values through small tables.
  */
 #include "app/output/Displays.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QRect>
+
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -100,17 +104,68 @@
     for (const auto& c : cases) EXPECT_EQ(displayNames(c.displays), c.names) << c.names.front().toStdString();
 }
 
+// The laptop covers x from 0 to 1439 and its neighbour starts at 1440, so touching edges are no
+// overlap. The last area starts one pixel further left and shares a single column with the laptop.
+const QRect laptop(0, 0, 1440, 900), beside(1440, 0, 1920, 1080), clone(0, 0, 1920, 1080);
+const QRect overlapping(1439, 0, 1920, 1080);
+
+// A display with the fields that matter for mirroring; the rest keeps its defaults.
+ConnectedDisplay connected(const QString& id, const QRect& frame, bool isMain = false, int desktop = 0)
+{
+    ConnectedDisplay display;
+    display.id = id;
+    display.isMain = isMain;
+    display.frame = frame;
+    display.desktop = desktop;
+    return display;
+}
+
 TEST(Displays, OutputsShowingTheSameAreaMirror)
 {
-    // The laptop covers x from 0 to 1439 and its neighbour starts at 1440, so touching edges are
-    // no overlap.
-    const QRect laptop(0, 0, 1440, 900), beside(1440, 0, 1920, 1080), clone(0, 0, 1920, 1080);
     EXPECT_FALSE(anyAreasOverlap({}));
     EXPECT_FALSE(anyAreasOverlap({laptop}));
     EXPECT_FALSE(anyAreasOverlap({laptop, beside})) << "side by side";
     EXPECT_TRUE(anyAreasOverlap({laptop, laptop})) << "the same picture";
     // The first two areas do not overlap, so comparing just that pair would miss the clone.
     EXPECT_TRUE(anyAreasOverlap({beside, laptop, clone})) << "a clone at another resolution";
+    EXPECT_TRUE(anyAreasOverlap({laptop, overlapping})) << "one shared column";
+}
+
+TEST(Displays, ADisplayShowingPartOfTheMainOneMirrorsIt)
+{
+    // The main display is on X screen 1, so that a desktop of 0 is a different one.
+    const ConnectedDisplay mainDisplay = connected("main", laptop, true, 1);
+    const struct {
+        QRect frame;
+        int desktop;
+        bool mirrors;
+        const char* what;
+    } cases[] = {
+        {laptop, 1, true, "the same picture"},
+        {clone, 1, true, "a clone at another resolution"},
+        {overlapping, 1, true, "one shared column"},
+        {beside, 1, false, "side by side"},
+        {laptop, 0, false, "an equal frame on another X screen"},
+        {clone, 0, false, "an overlapping frame on another X screen"},
+    };
+    for (const auto& c : cases) {
+        const ConnectedDisplay other = connected("other", c.frame, false, c.desktop);
+        // The main display need not come first in the window system's order.
+        const std::vector<ConnectedDisplay> orders[] = {{mainDisplay, other}, {other, mainDisplay}};
+        for (const auto& displays : orders) {
+            EXPECT_EQ(mirrorsMainDisplay(other, displays), c.mirrors) << c.what;
+            EXPECT_FALSE(mirrorsMainDisplay(mainDisplay, displays)) << "the main display itself: " << c.what;
+        }
+    }
+}
+
+TEST(Displays, DisplaysCopyingOnlyEachOtherDoNotMirrorTheMainOne)
+{
+    const ConnectedDisplay left = connected("left", beside), right = connected("right", beside);
+    const std::vector<ConnectedDisplay> displays = {connected("main", laptop, true), left, right};
+    EXPECT_TRUE(anyAreasOverlap({laptop, beside, beside})) << "the two copies overlap";
+    EXPECT_FALSE(mirrorsMainDisplay(left, displays));
+    EXPECT_FALSE(mirrorsMainDisplay(right, displays));
 }
 
 TEST(Displays, AWindowIsCentredOnTheVisibleAreaAndShrunkToFitIt)
